When the scanner fuzzer exits, it says how many inputs it compared with the regex reference and how many got no verdict. That does not show whether the comparison was worth anything. Inputs too large for the reference leave no trace, and an input in which neither side finds a block counts the same as one with real items. Please also report, at exit, how many compared inputs had a block, how many had items, and how many inputs were too large to compare. The figures should also come out right for -fork and -jobs runs. The existing closing line should keep its wording.

At exit the fuzzer prints two numbers, `compared` and `noVerdict`. They say how often the regex reference was consulted and how often it refused to answer. They do not say what kind of inputs those were, so a large first number can mean a thorough run or an almost empty one.

Two things are missing. The first is size: `kMaxReferenceSize` is 512, and the end of `LLVMFuzzerTestOneInput` simply returns 0 for an input that the reference does not take, without touching a counter. If a corpus drifts towards large inputs, the closing line gives no hint that most of them were never compared.

The second is content. The block expression needs a complete opening tag with the right name, and random bytes rarely form one. When neither side finds a block, the two trivially agree, and that agreement says nothing about the trimming or the item positions. Today such an input adds one to `compared`, exactly as an input with several items does.

So I want three more counts: compared inputs with a block, compared inputs with at least one item, and inputs above the size limit. Blocks and items need separate counts because a block can be empty or hold only items that trim to nothing. A run with many blocks and no items has still not exercised the item expression usefully.

The existing line should stay exactly as it is, since a script probably searches for it. I therefore print the new figures on a second line with the same prefix. Stretching the first line would be shorter, but the parent's variant of it already ends in a long remark about child processes, and three more figures would make it hard to read.

The -fork and -jobs modes decide the structure. The process started by hand runs no input there, so its own counters stay at zero and it sums what the children append to the counts file. If I only added members and printed them in the destructor, the new line would be right for a plain run and missing for the parent. The new counts have to go through the file as well.

With five counts, keeping the format string, the matching `fscanf` and the summing variables in separate methods invites a mismatch. I put the counts in a plain struct, `InputCounts`, which can add another set, format itself as a line, read such a line back and print the second closing line. `ReferenceCounts` derives from it, so `gReferenceCounts.compared` and `gReferenceCounts.noVerdict` keep working as names, and the parent can use two ordinary `InputCounts` objects for the sum and for the child being read.

The reader must expect the same number of fields as the writer produces. `fscanf` treats a newline like any other whitespace, so a reader that still asked for two numbers would split one five-number line into pairs and report nonsense children. The new reader accepts a record only when all five conversions succeed, and a partial read is never added to the sum. The parent makes the file for its own children, so no older line format can turn up in it.

The line buffer has to grow too. Two 64-bit counts take at most 42 characters with their separators, which fits in the present 64 bytes. Five can take 105 plus the terminating NUL. `snprintf` returns the length it would have needed, and `appendToParentFile` passes that length to `write`, so a buffer that is too small would do worse than truncate: the write would read past the array. I make it 128 bytes and say why beside it. The append remains a single write, so children that exit together still do not interleave.

The block and item counts go after the comparison, once the abort branch has been passed. At that point the scanner and the reference agree, so `scan` describes both answers and it does not matter which of them I ask. An input on which the reference gives up should not enter these two counts, because they are meant as a share of `compared`; the branch that counts `noVerdict` returns earlier, so it never gets that far. A disagreement still aborts, and an aborted process prints no closing lines, as before.

The size count fits in an else branch of the size check. Those inputs still pass through the scanner's own invariants, so I word the message as "not compared" rather than "skipped". The limit is printed from `kMaxReferenceSize` itself, so the text follows the constant if someone changes it.

As an example, take a plain run over three inputs: an empty one, `<string-array name="sharedCameraInfo"><item>a</item></string-array>`, and 600 spaces. Today it ends with "2 inputs compared, 0 no verdict", and the 600 spaces are not mentioned. With the new counts that line is the same, and a second one follows: "a block in 1 of the inputs compared, items in 1; 1 inputs over 512 bytes not compared".

For a forked run, suppose one child finishes with 3 compared, 1 without a verdict, 1 with a block, 1 with items and 2 too large, and another with 5, 0, 2, 0 and 4. Today they append "3 1" and "5 0", and the parent reports 8 compared and 1 no verdict. Now they append "3 1 1 1 2" and "5 0 2 0 4". The parent still reports 8 and 1 from 2 children, then adds a block in 3, items in 1, and 6 inputs over the limit. A child that crashes appends nothing, so its new counts are lost together with its old ones, and the number of children on the first line remains the way to notice that.

A check of this should pin down the three-input run above, with a fourth input of a block without items, which must raise the block count and leave the item count alone. A short -jobs run should then show that the parent's second line equals the sum of the children's second lines in their logs. The comment at the top of the file speaks of one closing line, so it has to describe both and say which of them carries the number of children.

@@ -12,13 +12,17 @@
 // build uses; any difference aborts with both answers and the input escaped.
 // libc++'s engine gives up on some of them (it throws after a fixed number of
 // steps): those get no verdict, and the count is printed when the fuzzer
-// exits.
+// exits. A second closing line says how far the comparison reached: how many
+// of the compared inputs had a block and how many had items (where both
+// sides find nothing, agreeing shows little), and how many inputs were too
+// large to compare.
 //
 // With -fork=N or -jobs=N the process started by hand runs no input: child
-// processes do. So that its closing line still says what was compared, it
+// processes do. So that its closing lines still say what was compared, it
 // hands the children a file (through the environment) to which each appends
 // its counts when it exits, and adds them up at its own exit. A child that
-// crashes or is killed appends nothing; the line says how many did.
+// crashes or is killed appends nothing; the first line says how many
+// children did append.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,16 +38,58 @@
 
 namespace {
 
+// The largest input given to the reference, in bytes. Larger ones go through
+// the invariants alone, and are counted.
 constexpr size_t kMaxReferenceSize = 512;
 
 // Where the children of a -fork or -jobs run append their counts.
 constexpr const char* kCountsFileVariable = "ZELT_FUZZ_REFERENCE_COUNTS";
 
-// Inputs compared with the reference, and those it gave up on; printed at
-// exit (libFuzzer ends its runs with exit()).
-struct ReferenceCounts {
+// What became of the inputs of one process, or of several added up: those
+// compared with the reference, those it gave up on, and how much the
+// comparison had to look at.
+struct InputCounts {
     unsigned long long compared = 0;
     unsigned long long noVerdict = 0;
+    // Among those compared: inputs with a block, and inputs with items in it.
+    unsigned long long withBlock = 0;
+    unsigned long long withItems = 0;
+    // Inputs over kMaxReferenceSize, which the reference never gets.
+    unsigned long long tooLarge = 0;
+
+    void add(const InputCounts& other) {
+        compared += other.compared;
+        noVerdict += other.noVerdict;
+        withBlock += other.withBlock;
+        withItems += other.withItems;
+        tooLarge += other.tooLarge;
+    }
+
+    // Writes a child's line of the counts file, "COMPARED NO_VERDICT
+    // WITH_BLOCK WITH_ITEMS TOO_LARGE"; returns its length.
+    int format(char* line, size_t size) const {
+        return std::snprintf(line, size, "%llu %llu %llu %llu %llu\n", compared, noVerdict, withBlock,
+                             withItems, tooLarge);
+    }
+
+    // Reads such a line back; false when there is no further whole one.
+    bool read(FILE* f) {
+        return std::fscanf(f, "%llu %llu %llu %llu %llu", &compared, &noVerdict, &withBlock, &withItems,
+                           &tooLarge) == 5;
+    }
+
+    // The second closing line: how far the comparison reached.
+    void printReach() const {
+        std::fprintf(stderr,
+                     "zelt-scanner-fuzzer: regex reference: a block in %llu of the inputs compared, "
+                     "items in %llu; %llu inputs over %zu bytes not compared\n",
+                     withBlock, withItems, tooLarge, kMaxReferenceSize);
+    }
+};
+
+// The counts of this process, or of its children; printed at exit (libFuzzer
+// ends its runs with exit()).
+struct ReferenceCounts : InputCounts {
     // Set in the process that started -fork/-jobs children: the file it
     // gave them, which it reads and removes at exit.
     std::string childrenFile;
@@ -56,16 +102,18 @@
         }
         std::fprintf(stderr, "zelt-scanner-fuzzer: regex reference: %llu inputs compared, %llu no verdict\n",
                      compared, noVerdict);
+        printReach();
         appendToParentFile();
     }
 
-    // One line, "COMPARED NO_VERDICT", in a single write to a file opened
+    // One line, as format() makes it, in a single write to a file opened
     // for appending, so that children exiting at once do not interleave.
     void appendToParentFile() const {
         const char* path = std::getenv(kCountsFileVariable);
         if (path == nullptr || *path == '\0') return;
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%llu %llu\n", compared, noVerdict);
+        // Room for five counts of 20 digits, their separators and the NUL.
+        char line[128];
+        const int n = format(line, sizeof line);
         const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) return;
         if (write(fd, line, static_cast<size_t>(n)) != n) {
@@ -75,12 +123,12 @@
     }
 
     void reportChildren() const {
-        unsigned long long sumCompared = 0, sumNoVerdict = 0, c = 0, v = 0;
+        InputCounts sum;
+        InputCounts child;
         int children = 0;
         if (FILE* f = std::fopen(childrenFile.c_str(), "r")) {
-            while (std::fscanf(f, "%llu %llu", &c, &v) == 2) {
-                sumCompared += c;
-                sumNoVerdict += v;
+            while (child.read(f)) {
+                sum.add(child);
                 ++children;
             }
             std::fclose(f);
@@ -89,7 +137,8 @@
         std::fprintf(stderr,
                      "zelt-scanner-fuzzer: regex reference: %llu inputs compared, %llu no verdict, "
                      "counted in the %d child processes of %s that exited (this process runs no input)\n",
-                     sumCompared, sumNoVerdict, children, mode);
+                     sum.compared, sum.noVerdict, children, mode);
+        sum.printReach();
     }
 } gReferenceCounts;
 
@@ -151,6 +200,12 @@
             printScan("reference", asScan);
             std::abort();
         }
+        // The two agree, so the scanner's answer stands for both.
+        if (scan.blockFound) ++gReferenceCounts.withBlock;
+        if (!scan.items.empty()) ++gReferenceCounts.withItems;
+    } else {
+        // Over kMaxReferenceSize: only the invariants were checked.
+        ++gReferenceCounts.tooLarge;
     }
     return 0;
 }
